The joint command tests check on the wire what the write verification re-sends, but not the first send that a panel makes through `send_to` or `send_to_main_board`. A panel could therefore send a wrong word, or a re-send could write something different from the first send, and these tests would still pass. Please cover the first send of every joint command, including values that come from typed field texts, and the main board's finger calibration. Also check that a re-send repeats the first send, and that `target` agrees with what the verification options carry. The existing checks should stay.

I start from what the wire checks prove today. The loop in the re-send test calls `resend` on joint F2J3 with the case's target, takes one request from the recording transport and compares its hex text with `write_u16_request`. That pins the entry and the word of a re-send. The finger calibration line after the loop also goes through `resend`, with no joint and a target of 2.

A re-send is the second thing that happens to a joint, though. The panel sends the command first, through `send_to`, or through `send_to_main_board` for the finger calibration, and only then starts the verification. These are separate member functions of `JointCommand`, with their own parameters: `send_to` takes an optional whole number, while `resend` takes an optional `VerifyValue`. If `send_to` dropped the value or addressed the wrong joint, the present loop would not notice.

The second gap lies between the two sends. The manager re-sends with the operation's target, not with the value that the panel wrote, and the target comes from the options that `verify_joint` or `verify_axes` builds. The present loop hands `resend` a target from its own case, so the path from a sent value through the options to the re-sent word is not exercised there as a whole.

The simplest step is to make the first send part of the existing loop. Each case already knows its entry and word, so `expected` can be computed once and compared twice: after the first send and after the re-send. I pass the case's target to `send_to` as a whole number. For a row with a fixed word this value is one it has to ignore, which is worth exercising on the first send as well. The alternative is a second table listing every address again, and two such lists would have to be kept in step by hand.

Taking the request straight after each send matters. If I called `send_to` and `resend` and then read two requests, a first send that wrote nothing would let the re-send's request stand in for it, and the failure would point at the wrong call. So a small helper, `first_send`, sends and returns the next request together. The two messages in the loop also end in "first send" and "re-send", so a failure names the side that broke.

The finger calibration needs the same treatment with a different expectation. The comment there says that it sends nothing because no object has its name, so I call `send_to_main_board` with 2 beside the existing `resend`. The drain that follows should then find the mailbox empty for both calls. The comment above the drain speaks of one request taken for a case, and each case now has two, so that wording has to change as well.

Typed texts deserve their own test, because a panel passes the result of `check` to `send_to`, and neither half alone shows that the two fit together. I choose accepted texts for the commands that have a field, and each must arrive as its word. Refused texts stay out of this test, since they give no value and there is nothing to send.

Take "1.005" for `tl_iq_limit`. Under the present lines, no wire check on `send_to` sees this text. Under the new ones, `check` has to give 1005, and the request must go to index 0x2A07, subindex 2, with the word 1005. That word is 0x03ED, so the datagram ends in the bytes ed 03. A `send_to` that wrote amperes, or 1004, would fail on those bytes.

The ends of the ranges are included on purpose. "0" and "11" for `sine_test`, "0" and "3.5" for `tl_iq_limit`, "150" for `L1_Temp_input` and "0" for `L2_Temp_input` are values where a stricter check further down, or a test for a nonzero value, would go wrong. Zero is the most useful of them, because a value of 0 must be written and must not count as a missing value.

For the round trip I walk `joint_commands()` itself and not another list of types, so a new joint row is covered as soon as it exists. Commands whose word the caller chooses need a value, which `first_value` supplies; all the others are sent without one. A new command that needs a value and has no entry in `first_value` probably raises when it is sent, which is a clear enough sign that the map has to grow. The finger calibration is skipped because it addresses no joint.

Here `openloop_drag` is the telling example. It is sent with 0, and the options for one joint and for a selection must both carry a target that leads to the same request. If 0 were lost while the options are built, the re-send would be given no value and would probably raise instead of repeating the request. The new test compares whole datagrams, so the entry is compared along with the word. It does not repeat the addresses, because the loop over the cases already checks them on F2J3.

Two equal absences would also compare as equal, since `hex` turns a missing datagram into the text "(nothing)". For that reason the test asserts that the first request exists before it compares anything. The three joints F1J1, F2J3 and F5J4 must moreover give three different requests, because a send that ignored its joint key could otherwise repeat itself perfectly and still pass.

The last piece is `target`, which the header describes as what a verification compares with after a value was sent. The two verification tests look at `target_value` inside the options but do not ask `target` directly. I add that comparison next to the options in both loops, using the expected target that each case already has. For the finger calibration it runs over the same finger indexes, 0 included. I leave the state types out of this check, since their options carry no target and the header does not spell out what `target` gives for them.

All of this stays within declared behaviour: a fixed word is written whatever is given, a command that writes no value ignores the one it gets, and a re-send gets the operation's target. The existing comparisons keep their expected values, and the re-send check still compares the same bytes. The only new include is `<map>`, for the values in `first_value`.

@@ -1,8 +1,9 @@
 // The joint commands' rows: what a field's text gives, what a joint is sent
-// (checked on the wire of the recording transport) and what the write
-// verification is started with.
+// first by a panel and then by a re-send (checked on the wire of the
+// recording transport) and what the write verification is started with.
 #include "control/joint_commands.h"
 
+#include <map>
 #include <set>
 
 #include "test_panels.h"
@@ -13,6 +14,34 @@
 
 // The index of an entry of joint F2J3 at its offset in the joint block.
 constexpr std::uint16_t f2j3(std::uint16_t offset) { return static_cast<std::uint16_t>(0x2A00 + offset); }
+
+// Sends a row's command to a joint as a panel does before it starts a verification, and takes the
+// request that arrived, so that a missing one is not replaced by the request of a later send.
+std::optional<Bytes> first_send(HandContext& hand, const JointCommand& row, const std::string& joint,
+                                std::optional<std::int64_t> value) {
+    row.send_to(*hand.controller, "hand", joint, value);
+    return hand.hub.next_sdo();
+}
+
+// A value for each joint command whose word the caller chooses; the other commands are sent without
+// one. A new command that writes the value given must be added here.
+std::optional<std::int64_t> first_value(const std::string& type) {
+    static const std::map<std::string, std::int64_t> values = {
+        {"sine_test", 7},
+        {"cw_pos_limit", 40},
+        {"ccw_pos_limit", 60},
+        {"current_calibrate", 800},
+        {"openloop_drag", 0},  // the release: 0 is a value and not a missing one
+        {"tl_iq_limit", 1500},
+        {"switch_mode", 21},
+        {"factory_reset", 25},
+        {"L1_Temp_input", 90},
+        {"L2_Temp_input", 100},
+        {"Re_Temp_input", 80},
+    };
+    const auto it = values.find(type);
+    return it == values.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+}
 
 // Each row runs one typed text through field_numbers and the command's check, then compares the
 // value, the warning and the refusal. The limits are probed on both sides: 11 does not appear but
@@ -83,9 +112,46 @@
     }
 }
 
-// What each verification type re-sends to a joint, as the write
-// verification's re-send table gives it: its command, with the operation's
-// target or the row's own value.
+// What a panel sends for a text that its field accepts: the value that the
+// check gives, as the word written to the joint's entry.
+TEST(JointCommands, AnAcceptedTextReachesTheJointAsItsWord) {
+    qt_app();
+    HandContext hand;
+    hand.hub.drain_sdo();
+    const struct {
+        const char* type;
+        const char* text;  // as typed into the field
+        std::uint16_t offset;
+        std::uint8_t subindex;
+        std::uint16_t value;  // the word expected on the wire
+    } cases[] = {
+        {"sine_test", "0", 0x05, 8, 0},
+        {"sine_test", "11", 0x05, 8, 11},
+        {"tl_iq_limit", "0", 0x07, 2, 0},
+        {"tl_iq_limit", "1.005", 0x07, 2, 1005},
+        {"tl_iq_limit", "1.2345", 0x07, 2, 1234},
+        {"tl_iq_limit", "3.5", 0x07, 2, 3500},
+        {"switch_mode", "9", 0x02, 1, 9},
+        {"switch_mode", "21", 0x02, 1, 21},
+        {"L1_Temp_input", "150", 0x05, 22, 150},
+        {"L2_Temp_input", "0", 0x05, 23, 0},
+        {"Re_Temp_input", "80", 0x05, 24, 80},
+    };
+    for (const auto& c : cases) {
+        const JointCommand& row = joint_command(c.type);
+        const CheckedInput typed = row.check(field_numbers(QString::fromUtf8(c.text)));
+        const std::string what = std::string(c.type) + " '" + c.text + "'";
+        ASSERT_TRUE(typed.value.has_value()) << what;
+        EXPECT_EQ(hex(first_send(hand, row, "F2J3", typed.value)),
+                  hex(write_u16_request(f2j3(c.offset), c.subindex, c.value)))
+            << what;
+    }
+    EXPECT_TRUE(hand.hub.drain_sdo().empty());
+}
+
+// What each verification type sends to a joint: the first time, as a panel
+// sends it, and again as the write verification re-sends it. Both write the
+// same word, the operation's target or the row's own value.
 TEST(JointCommands, EveryResendRowWritesItsEntry) {
     qt_app();
     HandContext hand;
@@ -137,20 +203,27 @@
     // was added to the table without a case here.
     std::set<std::string> seen;
     for (const auto& c : cases) {
+        // The comparisons are made on hex text, which shows the differing bytes when one fails.
+        const std::string expected = hex(write_u16_request(f2j3(c.offset), c.subindex, c.value));
+        // The first send is given the target as its value; a row with its own word ignores it.
+        std::optional<std::int64_t> given;
+        if (c.target) given = std::get<std::int64_t>(*c.target);
+        EXPECT_EQ(hex(first_send(hand, joint_command(c.type), "F2J3", given)), expected) << c.type << " first send";
+        // One request is taken after each send, so the order of requests must match the order of
+        // sends.
         joint_command(c.type).resend(*hand.controller, "hand", "F2J3", c.target);
-        // One request is taken per case, so the order of requests must match the order of cases.
-        // The comparison is made on hex text, which shows the differing bytes when it fails.
-        EXPECT_EQ(hex(hand.hub.next_sdo()), hex(write_u16_request(f2j3(c.offset), c.subindex, c.value))) << c.type;
+        EXPECT_EQ(hex(hand.hub.next_sdo()), expected) << c.type << " re-send";
         seen.insert(c.type);
     }
     // The main board's finger calibration sends nothing (no object has its
-    // name); every other row is one of the cases.
+    // name), neither first nor again; every other row is one of the cases.
+    joint_command("auto_calib").send_to_main_board(*hand.controller, "hand", 2);
     joint_command("auto_calib").resend(*hand.controller, "hand", std::nullopt, target(2));
     // Entered by hand because it has no row in the table above; without this the coverage checks
     // below would fail.
     seen.insert("auto_calib");
-    // Covers two things at once: auto_calib sent nothing, and no case in the loop sent a second
-    // request beyond the one taken for it.
+    // Covers two things at once: auto_calib sent nothing, and no case in the loop sent a request
+    // beyond the two taken for it.
     EXPECT_TRUE(hand.hub.drain_sdo().empty());
     for (const auto& row : joint_commands()) EXPECT_TRUE(seen.count(row.type)) << row.type;
     // The loop above shows that each command has a case. Equal sizes add the other direction: seen
@@ -170,6 +243,40 @@
                  std::invalid_argument);
     // Checked after both throws, since a request queued before the exception would still reach the
     // joint.
+    EXPECT_TRUE(hand.hub.drain_sdo().empty());
+}
+
+// Follows each joint command from its first send through the options of its verification to the
+// re-send. The re-send is given the options' target and not the value sent, and must still repeat
+// the first request byte for byte.
+TEST(JointCommands, AVerificationRepeatsTheFirstSend) {
+    qt_app();
+    HandContext hand;
+    hand.hub.drain_sdo();
+    const struct {
+        const char* key;
+        SelectedAxis axis;  // the same joint as the axis panel names it
+    } joints[] = {{"F1J1", {"thumb", "axis1"}}, {"F2J3", {"index", "axis3"}}, {"F5J4", {"pinky", "axis4"}}};
+    for (const auto& row : joint_commands()) {
+        if (row.type == joint_command_type::auto_calib) continue;  // the main board's: no joint
+        const std::optional<std::int64_t> value = first_value(row.type);
+        std::set<std::string> requests;
+        for (const auto& joint : joints) {
+            const std::string what = row.type + " " + joint.key;
+            const std::optional<Bytes> first = first_send(hand, row, joint.key, value);
+            // Without a first request, a re-send that wrote nothing would compare as equal.
+            ASSERT_TRUE(first.has_value()) << what;
+            const OperationOptions one = row.verify_joint(joint.key, value);
+            const OperationOptions many = row.verify_axes({joint.axis}, value);
+            for (const OperationOptions* o : {&one, &many}) {
+                row.resend(*hand.controller, "hand", joint.key, o->target_value);
+                EXPECT_EQ(hex(hand.hub.next_sdo()), hex(first)) << what;
+            }
+            requests.insert(hex(first));
+        }
+        // The word is the same for every joint, so only the address can tell the requests apart.
+        EXPECT_EQ(requests.size(), std::size(joints)) << row.type;
+    }
     EXPECT_TRUE(hand.hub.drain_sdo().empty());
 }
 
@@ -212,6 +319,8 @@
         const JointCommand& row = joint_command(c.type);
         const OperationOptions one = row.verify_joint("F1J1", c.value);
         const OperationOptions many = row.verify_axes(two, c.value);
+        // The row's own answer to what is compared after the value was sent.
+        EXPECT_TRUE(same(row.target(c.value), c.target)) << c.type;
         for (const OperationOptions* o : {&one, &many}) {
             EXPECT_TRUE(same(o->target_value, c.target)) << c.type;
             EXPECT_EQ(o->parameter_name, std::optional<std::string>(c.entry)) << c.type;
@@ -248,7 +357,9 @@
     // no target.
     const struct { std::int64_t finger_index; } cases[] = {{0}, {2}, {4}};
     for (const auto& c : cases) {
-        const OperationOptions o = joint_command("auto_calib").verify_main_board(c.finger_index);
+        const JointCommand& row = joint_command("auto_calib");
+        const OperationOptions o = row.verify_main_board(c.finger_index);
+        EXPECT_TRUE(verify_values_equal(row.target(c.finger_index), VerifyValue(c.finger_index))) << c.finger_index;
         // Marks the operation as one on the main board; the absent joint and axes below go with
         // it.
         EXPECT_TRUE(o.spinal_oper) << c.finger_index;
